Lumi's strolls pick a walking point purely at random, so a stroll can choose the very point she is already at. The house then announces a stroll, but she has practically nowhere to go, and the next chance only comes after another full cycle. In a house with few walking points this happens often and makes her look stuck. A stroll should go to a walking point other than the one she is at, as long as the house has one. A house whose points offer no alternative should keep strolling as it does today.

The destination of a stroll comes from one line in Stroll. It draws an index from 0 to points.size() - 1 with a uniform distribution and takes that entry of points. Nothing in that choice looks at where Lumi is. By then lastWalkingTime has been set back to WalkingTimeCycle, so whatever the draw returns is the stroll for this whole cycle.

Take a house with point A at (0, 0, 0) and point B at (4, 0, 0), and let Lumi be at (0.1, 0, 0), where an earlier walk to A has left her. At present the index is 0 or 1 with equal chance, so half the time the draw returns A. HouseEventStroll is then raised with A's name, although she is only 0.1 away from it. With fewer points the chance of such an empty stroll is higher, and with a default cycle of 120 seconds each one costs a noticeable stretch of idleness.

The remedy belongs between collecting the points and drawing one. I take Lumi's current position, leave out the points she is already at, and draw evenly from the rest. In the example A is 0.1 away on the ground and at the same height, so it is left out. The draw then runs from 0 to 0 over a list that holds only B. If she is at (2, 0, 0) instead, both points are 2 away, both stay in, and the draw is the same even choice as now.

An obvious alternative is to remember the point of the last stroll and avoid it. I decide against that, because the last point says little about where she is now. A tap on the floor or a house event can take her elsewhere in the meantime, and then the remembered point is a perfectly good destination, while the point next to her might not be. It would also need state that outlives the call. Her position answers the real question directly and needs no state at all.

For the position I use the object of the movement controller's avatarAgent, since the navigation agent is the component that moves its object along a path. The controller also has an avatar reference, described as Lumi's root object, and the two are probably the same object in the house. The agent is still the safer source, because it is by definition what walks. If there is no movement controller, or its agent is not set yet, the position is unknown and all points stay in the draw.

Next I need a distance that means "already there". AvatarMovementController has two constants that describe how exactly a walk ends: kArrivalDistance, 0.2, is the remaining path length below which a walk has arrived, and kClampReportDistance, 0.3, is how far the path's end may be from the target before the walk is reported as clamped. Their sum, 0.5, covers a normal arrival at a point. Deriving the limit from these constants keeps it in step if the walking code is tuned. A point whose path ends farther away than that can still be drawn again, which I accept, because such a point is probably a mistake in the house data.

I compare the ground distance and the height separately. A walking point may be placed somewhat above the floor, and a plain three-dimensional distance would then report her as away from a point she is directly under. Ignoring height altogether would be wrong too, since a point on the floor above could share her x and z. A height limit of 1.5 keeps the first case together and the second apart, provided the floors of the house are farther apart than that.

The case that needs the most care is a house where every point is left out, most simply one with a single walking point that she is at. An empty list would make choices.size() - 1 wrap around and the index invalid. So when no point is left, the whole list is returned and the draw goes ahead as it does now. This also preserves what listeners get: a HouseEventStroll each time a stroll is due and the house has a point. The existing return for an empty points list still comes first, so the draw always has at least one entry.

The order around the draw does not change. The event is still raised before the movement controller is looked up for the walk, and it is raised even when there is no controller. My own lookup of the controller happens earlier and its pointer is not kept, so a listener that reacts to the event cannot leave the walk with a stale one. The additional cost is one lookup and a few distance checks per stroll.

A test should place Lumi's agent at one of two walking points, let several strolls come due while putting her back there each time, and expect every HouseEventStroll to name the other point. A second case needs a single point with her at it, and expects the stroll to be announced all the same. A third can put a point directly above her, more than 1.5 higher, as the only alternative to the one she is at, and expect it to be chosen. Because random_ is seeded from std::random_device, the checks should rest on which points are possible, not on a particular sequence.

@@ -4,7 +4,7 @@
  * DoNamedAction, while Update starts strolls and random events by itself. InteractiveStarted and
  * InteractiveEnded maintain workingList, which StopAllEvent, IdleAnimationEnd and the stroll check
  * rely on. lastTrigerTime spaces out the random events and lastWalkingTime counts down to the next
- * stroll.
+ * stroll, which goes to a walking point that Lumi is not already at, as long as the house has one.
  */
 #include "house/EventManager.h"
 
@@ -17,18 +17,58 @@
 #include "core/ApplicationManager.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/NavMeshAgent.h"
 #include "engine/Scene.h"
 #include "house/GroundTapped.h"
 #include "house/HouseEventHappenings.h"
 #include "house/HouseSceneSearch.h"
 
+#include <glm/vec3.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace lumi {
 
 namespace {
 
 double Now() { return engine::Engine::Current().Time().time; }
+
+// How far from a walking point, along the ground, Lumi still counts as being at it: a walk arrives
+// a little before the end of its path, and that end may lie a little off the point.
+constexpr float kAtPointDistance =
+    AvatarMovementController::kArrivalDistance + AvatarMovementController::kClampReportDistance;
+// A point farther above or below her than this belongs to another floor.
+constexpr float kSameFloorHeight = 1.5f;
+
+// Where Lumi is now; none while there is no movement controller or it has no agent yet.
+std::optional<glm::vec3> AvatarPlace() {
+    auto* movement = HouseSceneSearch::Existing<AvatarMovementController>();
+    if (!movement) return std::nullopt;
+    // The agent's object is the one that walks.
+    auto* agent = movement->avatarAgent.Get();
+    if (!agent) return std::nullopt;
+    return agent->transform().position();
+}
+
+// Height is compared on its own, since a walking point may be placed somewhat above the floor.
+bool IsAtPoint(const glm::vec3& place, const glm::vec3& point) {
+    return std::hypot(point.x - place.x, point.z - place.z) <= kAtPointDistance &&
+           std::abs(point.y - place.y) <= kSameFloorHeight;
+}
+
+// The points without those Lumi is already at; all of them when that would leave none, or when
+// her place is not known.
+std::vector<engine::GameObject*> PointsToStrollTo(const std::vector<engine::GameObject*>& points) {
+    const std::optional<glm::vec3> place = AvatarPlace();
+    if (!place) return points;
+    std::vector<engine::GameObject*> elsewhere = points;
+    std::erase_if(elsewhere, [&place](const engine::GameObject* point) {
+        return IsAtPoint(*place, point->transform().position());
+    });
+    return elsewhere.empty() ? points : elsewhere;
+}
 
 // Adds the object's own events before those of its children, depth first.
 void Collect(engine::GameObject& object, std::vector<InteractableBase*>& into) {
@@ -181,7 +221,10 @@
     // not on each frame.
     lastWalkingTime = WalkingTimeCycle;
     if (points.empty()) return;
-    engine::GameObject* point = points[std::uniform_int_distribution<std::size_t>(0, points.size() - 1)(random_)];
+    // A stroll to the point she is already at would be announced without a walk to see. The choices
+    // are never empty here, because a house without another point gives back all it has.
+    const std::vector<engine::GameObject*> choices = PointsToStrollTo(points);
+    engine::GameObject* point = choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random_)];
     // Raised even when no movement controller is there to make the walk.
     engine::Engine::Current().Events().Raise(HouseEventStroll{point->name});
     if (auto* movement = HouseSceneSearch::Existing<AvatarMovementController>())
